When a screenshot cannot be saved, the error text often doesn't say what went wrong. A failure to size, allocate or read the pixels yields a bare SDL message, an empty PNG is blamed on whatever SDL error came last, and a missing directory is reported against a made-up temporary name. Running out of memory while encoding throws through the PNG encoder instead of returning false. Please make these failures return false with a message naming the failed step, refuse an output without pixels, and mention a temporary file that cannot be removed. Successful saves must stay the same.

`save_screenshot` returns false and fills `error`, so that string is all a caller has to explain a failure. Today its usefulness varies by step. The file-writing half prefixes its messages with the step that failed, while the SDL half mostly copies `SDL_GetError()` as it stands. A text such as "Out of memory" could then come from creating the surface or from reading the pixels, because both calls share one condition and one assignment.

The most serious gap is in the stream that collects the PNG. Its `write` callback calls `out.insert`, which throws when the vector cannot grow. That callback is invoked from inside `IMG_SavePNG_RW`, which is C code, so the exception would have to travel through frames that are not built for it. At best it escapes from a function that promises a bool, and at worst the process ends. A large window on a machine short of memory is exactly where this can happen.

Catching the exception and returning 0 is the normal way for an SDL stream to signal a failed write, but I don't want to depend on that alone. The encoder probably hands the bytes over without checking how many were taken, in which case it would report success for a truncated PNG, and that truncated file would then be put in place under the requested name. The stream therefore has to remember the failure itself. I pass a bool by reference into `buffer_stream` and keep its address in `data2`. The `size` callback already casts `data1` to `Bytes*`, so using the free slot leaves that cast valid, whereas wrapping the vector and the flag in a struct would mean rewriting the other callbacks too.

Once the flag is set, later writes must be refused as well. Otherwise a small chunk could still fit after a large one failed, leaving a hole in the middle of the data. `save_screenshot` then checks `out_of_memory` before it looks at the encoder's result, so the true cause wins whether the encoder noticed or not. The message includes the number of bytes already held. I catch everything rather than one exception type, since the rule is that nothing may cross the encoder, and a vector can also throw `std::length_error`.

The present encoding check also folds `png.empty()` into the same condition as a real encoder failure and appends `IMG_GetError()` in both cases. If the encoder returned 0 but produced nothing, no error was necessarily set, so the text after "cannot encode the PNG: " would be blank or left over from some earlier, unrelated SDL call. That case needs its own fixed sentence. Real encoder failures keep the same prefix followed by SDL's reason.

For the other SDL calls I add a small `sdl_error` helper next to `system_error`, with the same "what: reason" shape. Splitting the surface and pixel-reading condition in two lets each step have its own text, and both can include the size. The size also matters on its own. With an output of 1280 by 0, the present code carries on with a surface that has no pixels, and the outcome depends on how SDL and the encoder treat it. The new code stops right after the size query with "the output has no pixels to save: its size is 1280x0". No usable PNG can come from such a size, so no legitimate save is lost.

On the disk side, a missing directory is the most likely user mistake. For `/no/dir/shot.png`, `mkstemp` fails and the present text is "cannot create /no/dir/shot.png.partial-", six more characters, and then ": No such file or directory". That names a file the user never asked for, with a made-up suffix on the end of it. The new text is "cannot create a temporary file beside /no/dir/shot.png: No such file or directory", which points at the path they typed.

The write loop treats `n <= 0` as one case and quotes `errno` for it. A return of 0 doesn't set `errno`, so the quoted reason would be whatever was there before. I keep the system message for negative results and use a fixed explanation for zero. Both now also say how far the write got. If the disk fills after 65536 of 200000 bytes, the user reads "after 65536 of 200000 bytes: No space left on device" following the temporary name, where today there is no hint that part of the file was written. The retry on `EINTR` stays as it is.

Two smaller points sit at the end of that function. A failed rename names only the source, although the destination is often the interesting half, so the message should give both. The result of `unlink` is also ignored: if removal fails, a partial file stays behind and nobody is told. I append that to the existing error instead of replacing it, because the first failure is still the main one. `ENOENT` is left out, since then nothing remains on the disk. The comment that promises removal on any failure has to admit this exception.

I considered clearing SDL's error at the start of `save_screenshot` to avoid stale reasons. It isn't needed once the empty PNG has its own sentence, because every remaining use of `SDL_GetError()` follows a call that has just reported failure, and it would discard state that belongs to the caller.

The signature doesn't change, and a successful save still goes through the same surface, encoder and rename. A test already asserts that `sdl::save_screenshot` returns true and prints `error` otherwise, and it should keep passing. The cheapest new case to pin down is a target in a directory that doesn't exist: the call should return false, and the message should contain the requested path and no `.partial-`. The memory and full-disk cases are hard to provoke reliably, so I would settle for careful reading there.

@@ -19,12 +19,14 @@
 using Bytes = std::vector<unsigned char>;
 
 // An SDL stream that appends to a byte buffer: the PNG is made in memory, so
-// that every write to the disk is ours to check.
-SDL_RWops* buffer_stream(Bytes& bytes) {
+// that every write to the disk is ours to check. Once the buffer cannot grow,
+// `out_of_memory` becomes true and the stream takes nothing more.
+SDL_RWops* buffer_stream(Bytes& bytes, bool& out_of_memory) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &bytes;
+    stream->hidden.unknown.data2 = &out_of_memory;
     stream->size = [](SDL_RWops* s) -> Sint64 {
         return static_cast<Sint64>(static_cast<Bytes*>(s->hidden.unknown.data1)->size());
     };
@@ -36,8 +38,18 @@
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
         auto& out = *static_cast<Bytes*>(s->hidden.unknown.data1);
+        auto& out_of_memory = *static_cast<bool*>(s->hidden.unknown.data2);
+        if (out_of_memory) return 0;
         const auto* from = static_cast<const unsigned char*>(data);
-        out.insert(out.end(), from, from + size * count);
+        // The PNG writer is C code, so no exception may pass through it. It may
+        // also overlook a refused write, so the failure is kept for our caller.
+        try {
+            out.insert(out.end(), from, from + size * count);
+        } catch (...) {
+            out_of_memory = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* s) -> int {
@@ -49,9 +61,12 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+std::string sdl_error(const std::string& what) { return what + ": " + SDL_GetError(); }
+
 // Writes `bytes` to a temporary file beside `file`, checking every write,
 // the flush to the disk and the close, then puts it in place by renaming.
-// On any failure the temporary file is removed and `file` is untouched.
+// On any failure `file` is untouched and the temporary file is removed; when
+// it cannot be removed, `error` says that too.
 bool write_whole_file(const std::filesystem::path& file, const Bytes& bytes, std::string& error) {
     struct stat existing {};
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
@@ -61,7 +76,7 @@
     std::string temporary = file.string() + ".partial-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = system_error("cannot create " + temporary);
+        error = system_error("cannot create a temporary file beside " + file.string());
         return false;
     }
     bool ok = true;
@@ -69,7 +84,10 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = system_error("cannot write " + temporary);
+            const std::string what = "cannot write " + temporary + " after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes";
+            // A write that takes no bytes sets no errno to quote.
+            error = n < 0 ? system_error(what) : what + ": the system took no more and gave no reason";
             ok = false;
         } else {
             done += static_cast<std::size_t>(n);
@@ -79,8 +97,9 @@
     if (ok && ::fsync(fd) != 0) ok = false, error = system_error("cannot flush " + temporary);
     if (::close(fd) != 0 && ok) ok = false, error = system_error("cannot close " + temporary);
     if (ok && ::rename(temporary.c_str(), file.c_str()) != 0)
-        ok = false, error = system_error("cannot rename " + temporary);
-    if (!ok) ::unlink(temporary.c_str());
+        ok = false, error = system_error("cannot rename " + temporary + " to " + file.string());
+    if (!ok && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        error += "; " + system_error("cannot remove the temporary file");
     return ok;
 }
 
@@ -89,20 +108,39 @@
 bool save_screenshot(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
-        error = SDL_GetError();
+        error = sdl_error("cannot read the size of the output");
+        return false;
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) {
+        error = "the output has no pixels to save: its size is " + size;
         return false;
     }
     // No alpha channel: the window's pixels are opaque whatever the framebuffer keeps there.
     SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-    if (!surface ||
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->pixels, surface->pitch) != 0) {
-        error = SDL_GetError();
+    if (!surface) {
+        error = sdl_error("cannot create a surface of " + size + " pixels");
+        return false;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, surface->pixels, surface->pitch) != 0) {
+        error = sdl_error("cannot read the " + size + " pixels of the output");
         return false;
     }
     Bytes png;
-    SDL_RWops* stream = buffer_stream(png);
-    if (!stream || IMG_SavePNG_RW(surface.get(), stream, 1) != 0 || png.empty()) {
-        error = std::string("cannot encode the PNG: ") + IMG_GetError();
+    bool out_of_memory = false;
+    SDL_RWops* stream = buffer_stream(png, out_of_memory);
+    const bool encoded = stream && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // Checked first: the encoder may report success although a write was refused.
+    if (out_of_memory) {
+        error = "cannot encode the PNG: out of memory after " + std::to_string(png.size()) + " bytes";
+        return false;
+    }
+    if (!encoded) {
+        error = sdl_error("cannot encode the PNG");
+        return false;
+    }
+    if (png.empty()) {
+        error = "cannot encode the PNG: the encoder produced no bytes";
         return false;
     }
     return write_whole_file(file, png, error);
